The about box shows the program's version and release date, but its page does not allow text selection, so anyone who needs those details for a problem report has to retype them. Ctrl+C in the about box should put the version, release date, wxWidgets version and operating system on the clipboard as plain text. If the clipboard cannot be used, the user should hear a beep.

The HTML window is created with wxHW_NO_SELECTION, so that the page looks like part of the dialog. The cost is that the user cannot mark the version text and copy it. OnHtmlChar does not help either: it closes the dialog for WXK_RETURN and WXK_ESCAPE and passes every other key on with event.Skip(). Ctrl+C arrives in a wxEVT_CHAR handler as WXK_CONTROL_C, value 3, so today it takes the Skip branch and this handler copies nothing.

One answer would be to drop wxHW_NO_SELECTION, but then dragging the mouse would highlight parts of the page, which is the look that the flag is there to avoid. It would also offer only what the page happens to print, and a problem report usually needs the operating system and the toolkit version too. I prefer to keep the flag and give Ctrl+C a fixed meaning here. OnHtmlChar already receives the keys of the HTML window, so it is the natural place, and no new control is needed on the page.

The text is built from the version and release date macros, wxVERSION_STRING and wxGetOsDescription(), on three lines. If the version text were "2.1" and the date "March 5, 2024", the first line would read "Version 2.1, March 5, 2024". Below it come the wxWidgets version and the system description. wxVERSION_STRING gives the version of the headers the program is compiled with, which is precise enough for a report. I leave the program's name out, because whoever sends a report normally says which program it is about. Both helpers can stay local to this source file, so the class declaration does not change.

Opening the clipboard can fail, for example while another program holds it. wxClipboardLocker fits well, because it closes the clipboard again on every return path and can be tested for success. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards. When either step fails, the handler calls wxBell(), since a silent failure would leave the user pasting old clipboard contents. A message box would be too much for such a small action. Once Ctrl+C is handled, the event is not skipped, just as with Enter and Escape. The dialog stays open, so the user can still read the page or follow a link.

A test can reach the window through GetHtmlWindow(), send it a wxEVT_CHAR event with key code 3, and check that the clipboard text contains the version and the release date. That needs a display with a working clipboard, so it probably does not belong among the tests that only expand strings. It should also pin down that Enter and Escape still close the dialog, and that an ordinary letter such as "x" is still skipped and leaves the clipboard alone. The comment on the window's style flags should mention Ctrl+C, because that shortcut makes up for the missing selection.

@@ -4,12 +4,16 @@
 #include "base/launcher.h"
 #include "base/datafolders.h"
 
+#include <wx/clipbrd.h>
 #include <wx/convauto.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/ffile.h>
 #include <wx/html/htmlwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 wxIMPLEMENT_CLASS(AboutBoxDlg, wxDialog);
 
@@ -34,7 +38,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
     // No selection and no border let the page look like part of the dialog; full repaint redraws
-    // it whole when the dialog is resized.
+    // it whole when the dialog is resized. Ctrl+C makes up for the missing selection: see
+    // OnHtmlChar.
     m_htmlWindow = new wxHtmlWindow(this, ID_ABOUT_HTML, wxDefaultPosition, wxDefaultSize,
                                     wxHW_NO_SELECTION | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE,
                                     "htmlWindow");
@@ -127,11 +132,42 @@
         Launcher::Get()->OpenBrowser(href);
 }
 
+namespace
+{
+
+// What a problem report needs: the version and its release date, the toolkit, and the system,
+// on a line each.
+wxString GetVersionDetails()
+{
+    wxString details("Version ");
+    details << FEEDQUILL_VERSION_TEXT << ", " << FEEDQUILL_RELEASE_DATE << "\n"
+            << wxVERSION_STRING << "\n"
+            << wxGetOsDescription() << "\n";
+    return details;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyVersionDetails()
+{
+    wxClipboardLocker lock;
+    if ( !lock )
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(GetVersionDetails()));
+}
+
+} // namespace
+
 void AboutBoxDlg::OnHtmlChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     if ( key == WXK_RETURN || key == WXK_ESCAPE )
         Close();
+    else if ( key == WXK_CONTROL_C )
+    {
+        if ( !CopyVersionDetails() )
+            wxBell();
+    }
     else
         event.Skip();
 }
